Some of the package benchmarks repeat each other's timed loops. BM_ClassifyZip_100k and BM_ChoosePackage_100k carry the same classification, completeness check and item count. BM_ZipMemberNames_100k_TZUnset is described as the same ZipArchive run with TZ unset, yet it has its own loop, which never checks how many names were read, so a short read would still yield a time. Please make each pair share one measurement, so that their times stay comparable. The TZ-unset run should fail on a wrong member count as the plain run does. Benchmark names, existing error texts and the restoring of TZ must stay as they are.

The loops in BM_ClassifyZip_100k and BM_ChoosePackage_100k differ in two things only: where the names come from and which text goes to SkipWithError. The rest is the same code twice: classify_zip, the complete() test, DoNotOptimize on check.selected, and SetItemsProcessed with names().size(). These two times are meant to be set against each other, so a change made to one loop and forgotten in the other would spoil the comparison without any sign of it.

BM_ZipMemberNames_100k_TZUnset has the same weakness in a worse form, because the copies already differ. Its comment calls it the same ZipArchive run with TZ unset. However, BM_ZipMemberNames_100k compares member_names.size() with names().size() and reports a mismatch, while the TZ-unset loop passes constData() straight to DoNotOptimize. A short read there would go unnoticed.

For the classification pair I add a function template, classify_names, that takes the source of the names as a callable and the error text as a const char*. A plain QStringList parameter would not do, because BM_ChoosePackage_100k has to open the archive and read its names again on every iteration; reading them once before the loop would take out half of what it measures. A template parameter also avoids the indirect call that std::function would put in the timed region. BM_ClassifyZip_100k passes names itself, which returns a const reference, so the list is still not copied on the way in.

For the other pair no new function is needed. BM_ZipMemberNames_100k is an ordinary function taking a benchmark::State&, so the TZ-unset variant can call it between unsetting TZ and putting it back. That makes the comment literally true. The variant then relies on that function for its item count too, so I still have to check that it ends with the same SetItemsProcessed call. I also leave a remark beside the count check, because whoever changes that loop should know that a second benchmark runs it.

Two details of the environment handling need care. Today many_member_archive() is called before TZ is touched, so if this benchmark is the first to need the archive, the file is written under the original setting. I keep that call in front of qunsetenv, although its result is no longer used there, and say why in a comment. The else branch that calls qunsetenv again when TZ was not set does nothing, since TZ is already unset at that point and nothing in the run sets it. Only the qputenv for the was_set case has to remain.

One ordering changes inside BM_ChoosePackage_100k. The ZipArchive now lives only inside the lambda, so it is destroyed before classify_zip runs instead of at the end of the iteration. Opening, reading, classifying and destroying all still happen within each timed iteration, so the figure covers the same work. member_names() returns its list by value, so the names outlive the archive safely.

As an example, suppose names() holds 100000 names and the archive gives back 99999. At present the TZ-unset benchmark accepts the 99999 names and reports a time as if all were well. With the shared body it fails with "99999 members read, 100000 written", as the plain benchmark does. If instead the archive's names lack a firmware image, complete() is false and BM_ChoosePackage_100k reports "the archive should be a complete package" both before and after, because each caller passes its own text. As today, the classification loop does not break after such an error; I leave that alone.

There is little for a unit test here, so the benchmarks themselves are the check. All of them should still run under their present names, without an error, and report items per second. For the TZ-unset run it is worth confirming both starting states: with TZ set to UTC0 the variable should read UTC0 again afterwards, and with TZ unset it should still be unset. That block is compiled only when _WIN32 is not defined, so a Windows build exercises just the classification part.

@@ -63,15 +63,24 @@
     return path;
 }
 
-void BM_ClassifyZip_100k(benchmark::State& state)
+// The loop of every benchmark that classifies: `member_names` is called for the names on each
+// iteration, inside the measured time, and names that make no complete package fail the run with
+// `error`.
+template <typename MemberNames>
+void classify_names(benchmark::State& state, MemberNames member_names, const char* error)
 {
     for (auto _ : state) {
-        const PackageCheck check = classify_zip(names());
+        const PackageCheck check = classify_zip(member_names());
         if (!check.complete())
-            state.SkipWithError("the names should make a complete package");
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(check.selected);
     }
     state.SetItemsProcessed(state.iterations() * names().size());
+}
+
+void BM_ClassifyZip_100k(benchmark::State& state)
+{
+    classify_names(state, names, "the names should make a complete package");
 }
 
 void BM_ZipMemberNames_100k(benchmark::State& state)
@@ -80,6 +89,7 @@
     for (auto _ : state) {
         const ZipArchive archive(path);
         const QStringList member_names = archive.member_names();
+        // BM_ZipMemberNames_100k_TZUnset runs this function too, so the check guards both runs.
         if (member_names.size() != names().size()) {
             state.SkipWithError(QStringLiteral("%1 members read, %2 written")
                                     .arg(member_names.size())
@@ -97,14 +107,8 @@
 void BM_ChoosePackage_100k(benchmark::State& state)
 {
     const QString& path = many_member_archive();
-    for (auto _ : state) {
-        const ZipArchive archive(path);
-        const PackageCheck check = classify_zip(archive.member_names());
-        if (!check.complete())
-            state.SkipWithError("the archive should be a complete package");
-        benchmark::DoNotOptimize(check.selected);
-    }
-    state.SetItemsProcessed(state.iterations() * names().size());
+    classify_names(
+        state, [&path] { return ZipArchive(path).member_names(); }, "the archive should be a complete package");
 }
 
 // The baseline for ZipArchive: libzip alone, opened without the consistency check, names left
@@ -135,19 +139,13 @@
 // does at start (set_up_process). The same ZipArchive run with TZ unset shows what that saves.
 void BM_ZipMemberNames_100k_TZUnset(benchmark::State& state)
 {
-    const QString& path = many_member_archive();
+    many_member_archive();  // written, if it is not there yet, before TZ is unset
     const QByteArray saved = qgetenv("TZ");
     const bool was_set = qEnvironmentVariableIsSet("TZ");
     qunsetenv("TZ");
-    for (auto _ : state) {
-        const ZipArchive archive(path);
-        benchmark::DoNotOptimize(archive.member_names().constData());
-    }
+    BM_ZipMemberNames_100k(state);
     if (was_set)
         qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    state.SetItemsProcessed(state.iterations() * names().size());
 }
 BENCHMARK(BM_ZipMemberNames_100k_TZUnset)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
